In `btnSaveClick`, a record that cannot be written is stored in a variable, tested twice further down and only then raised. A reader has to trace that variable to learn which bytes reach the file and whether the save ends in an error. Make each outcome readable where it is decided. What lands on disk, and which error the user gets, must stay exactly as today.

The save has three outcomes once the picture is encoded. If `SaveDescription` succeeds, the file gets the content of `picture`, which carries the record. If it raises `EWriteError` or `EFileError`, the save fails before `WritePictureFile` is reached. If it raises anything else, the file gets the plain `encoded` bytes and the error is raised afterwards. The present code expresses the third outcome through `recordFailure`: the `catch (...)` handler only stores `std::current_exception()`, an `if`/`else` then picks the bytes, and a second `if` on the same variable rethrows. The single comment above has to explain all of this at a distance from the handlers.

Nothing between the handler and the rethrow needs the exception to be stored. On the failure path the only work done is one `WritePictureFile` call, and that call can stand in the handler itself, followed by a plain `throw;`. The success path then falls out of the `try` and writes `picture` unconditionally. `recordFailure` and both tests of it go away, and so does the `<exception>` include, which is there for `std::exception_ptr` and its two companion functions. I also split the comment, so that each handler carries the sentence that explains it.

I considered catching a common base instead of the two handlers that only rethrow. `EWriteError` and `EFileError` share only the general `Exception` base, which is also the base of record errors that must take the fallback, so the two handlers stay. Writing `picture` in the fallback as well is not safe either: `SaveDescription` receives that stream to change it, and a failure could leave it partly rewritten. `encoded` is untouched, so it remains the right source.

The delicate case is a `WritePictureFile` that raises while the plain picture is being written. Today its error leaves the function before the rethrow is reached, so the user gets the file error and not the record's. Inside the handler the same happens: an exception thrown from a handler is not caught by the other handlers of the same `try`, and it replaces the record's error. When the write succeeds, `throw;` raises the same exception that `std::rethrow_exception` raises now. In both versions `ShowFileInCaption` and the "File saved " text are reached only after a save with its record.

Take a save to `a.bmp`, a format for which `SaveToGraphic` refuses to write metadata. Today `recordFailure` is set, `encoded` is written and the refusal is rethrown; with the new lines the handler writes `encoded` and rethrows the same refusal. If `SaveDescription` raises `EWriteError` for `a.jpg`, neither version calls `WritePictureFile`, so the old file stays. A test should pin down both cases, plus a successful `a.jpg` whose file holds the record, checking the file's bytes and the error type each time.

@@ -23,8 +23,6 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
-
-#include <exception>
 
 namespace qm {
 namespace {
@@ -74,28 +72,25 @@
     working = QImage();
 
     // The picture and its record reach the disk in one replacement of the
-    // file, so that a failing disk leaves the file as it was. A record that
-    // cannot be written (a template that does not parse, a format without
-    // metadata) leaves the picture saved without it; a record that fails on
-    // a disk of its own fails the whole save.
+    // file, so that a failing disk leaves the file as it was.
     TMemoryStream picture;
     picture.WriteBuffer(encoded.constData(), std::size_t(encoded.size()));
-    std::exception_ptr recordFailure;
     try {
         SaveDescription(exifData, picture);
     } catch (const EWriteError&) {
+        // A record that fails on a disk of its own fails the whole save.
         throw;
     } catch (const EFileError&) {
+        // The same.
         throw;
     } catch (...) {
-        recordFailure = std::current_exception();
+        // A record that cannot be written (a template that does not parse, a
+        // format without metadata) leaves the picture saved without it, and
+        // its error is reported once the picture is on disk.
+        WritePictureFile(fileName, encoded.constData(), std::size_t(encoded.size()));
+        throw;
     }
-    if (recordFailure)
-        WritePictureFile(fileName, encoded.constData(), std::size_t(encoded.size()));
-    else
-        WritePictureFile(fileName, picture.Memory(), std::size_t(picture.Size()));
-    if (recordFailure)
-        std::rethrow_exception(recordFailure);
+    WritePictureFile(fileName, picture.Memory(), std::size_t(picture.Size()));
     ShowFileInCaption(fileName);
     Label1->setText(QStringLiteral("File saved ") + QFileInfo(fileName).fileName());
 }
